The content stamp test accepts exactly one guarded update, the one made straight after creation. Its later guarded updates are all refusals, so a fake service that rejected every guarded update of an already edited prompt would still pass. Please cover the recovery path. A client whose update is refused reads the prompt again, repeats its edit with the current stamp and succeeds, and the other device's text is kept. Also pin down that the stamp in an update's answer is good for the next update. Sync tests probably rely on this behaviour, so a fault in it would mislead them. Existing checks must stay.

The present test reads `content_updated_at` into `seen`, sends the title "Second" with `seen` in `If-Unmodified-Since`, and gets 200. It then sends "Third" with the same `seen` and expects 409. After `service.updatePrompt` changes the prompt text, it sends "Fourth" with `current`, the stamp taken from the answer to "Second", and expects 409 again. The sequence therefore shows one acceptance followed by two refusals.

The gap is in what `current` proves. It is compared with `seen` and then used in a request that must fail. If the stamp in the answer were wrong, for instance formatted differently from the one the service compares against, "Fourth" would still be refused and the test would still pass. The same holds for a service that never accepts a guarded update once a prompt has been edited: "Second" gives 200, "Third" 409 and "Fourth" 409, exactly as expected today.

That matters because a refusal is only half of the protocol. A client that receives 409 has to be able to fetch the record, take the stamp it finds there and write again. If the fake got this wrong, a client under test could loop on conflicts for ever, and the fault would look like one in the client.

I want a separate test for this, not more steps at the end of the existing one. The existing test is about refusing stale stamps, and its `versionCount` check of 2 depends on its exact order of edits. A fresh prompt gives a history that can be counted from creation. A failure will then also name the recovery path directly.

The new test makes four more guarded updates, and each would repeat the header name and the `toStdString()` conversion. I put that into a fixture member, `putGuarded`, which takes the path, the fields and the stamp, and I read stamps through a small static function, `stampOf`. The three guarded updates of the existing test use `putGuarded` as well, so the header is spelled in one place. They send the same bodies and stamps as before, and every expectation on them stays. I leave `FakeClient` alone, since its `put` already takes headers and the stamp is a concern of these library tests.

The scenario goes as follows. A prompt titled "First" is created and its stamp read into `seen`. The text is changed to "elsewhere" through the service object, which stands for another device. The client then sends the title "Mine" with `seen` and must get 409. It reads the prompt again, finds a `current` that differs from `seen`, and sends the same fields with it, which must give 200. Reusing one `mine` object for both attempts makes it plain that only the stamp decides the outcome.

The answer to the retry should hold the title "Mine" and the text "elsewhere". The second value is the important one: an update that names only the title must not undo what the other device wrote. The `versionCount` should be 3, one each for the creation, the change made elsewhere and the retry. `FakeService` documents that `updatePrompt` adds a version, and the existing check already counts creation as version 1. If the refused attempt had left a version behind, the count would be 4, so this number also catches a refusal that writes something.

Next, the stamp from the retry's own answer goes into another update, with the title "Mine again" and no read in between. It must give 200 and a `versionCount` of 4. This is the positive counterpart to the "Fourth" request: it fails if the answer carries a stamp that the service would not accept. Finally `current`, which was good for the retry, is sent once more with "Too late". It must be refused, because two updates have gone through since it was read, and the stored title must still be "Mine again".

Two edge cases deserve care. An empty `seen` would make the first refusal meaningless, so the new test asserts that it is not empty, as the existing one does. The edits also follow each other very quickly, so the stamps must differ even within one clock tick. `FakeService` describes its stamps as strictly increasing, and the existing test already relies on immediate edits producing different ones, so no waiting or clock setting is needed.

I use `ASSERT_EQ` for the statuses that later steps build on, because checking fields in a failed answer would only add noise. Where a mismatch does not invalidate the next step, `EXPECT_EQ` is enough. I stay away from how a favourite affects the stamp, since neither the present checks nor the service's description settles it. Nothing outside this test code has to change, and no new include is needed, because the types involved are already in use here.

@@ -33,6 +33,15 @@
         return answer.object().value("id").toInteger();
     }
 
+    static QString stampOf(const Answer& answer) {
+        return answer.object().value("content_updated_at").toString();
+    }
+
+    // An update that the service must refuse unless the prompt still carries this stamp.
+    Answer putGuarded(const std::string& path, const QJsonObject& fields, const QString& stamp) {
+        return client.put(path, fields, {{"If-Unmodified-Since", stamp.toStdString()}});
+    }
+
     // Encodes the value only, so a "+" in a stamp becomes %2B; the name must need no encoding. The
     // encoded form is plain ASCII, so the Latin-1 conversion loses nothing.
     static std::string query(const QString& name, const QString& value) {
@@ -46,20 +55,18 @@
     const qint64 id = create("First");
     const std::string path = "/api/prompts/" + std::to_string(id);
     // The stamp is treated as opaque text and sent back exactly as received.
-    const QString seen = client.get(path).object().value("content_updated_at").toString();
+    const QString seen = stampOf(client.get(path));
     ASSERT_FALSE(seen.isEmpty());
 
-    const Answer updated =
-        client.put(path, QJsonObject{{"title", "Second"}}, {{"If-Unmodified-Since", seen.toStdString()}});
+    const Answer updated = putGuarded(path, QJsonObject{{"title", "Second"}}, seen);
     ASSERT_EQ(updated.status, 200);
-    const QString current = updated.object().value("content_updated_at").toString();
+    const QString current = stampOf(updated);
     EXPECT_NE(current, seen);
     // Creating the prompt made version 1 and the new title version 2.
     EXPECT_EQ(updated.object().value("versionCount").toInt(), 2);
 
     // Another device still holding the first stamp is refused, and nothing changes.
-    const Answer stale =
-        client.put(path, QJsonObject{{"title", "Third"}}, {{"If-Unmodified-Since", seen.toStdString()}});
+    const Answer stale = putGuarded(path, QJsonObject{{"title", "Third"}}, seen);
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(stale.object().value("code").toString(), "CONFLICT");
     EXPECT_FALSE(stale.object().value("error").toString().isEmpty());
@@ -67,14 +74,41 @@
 
     // An edit made elsewhere makes the stamp this client holds stale as well.
     ASSERT_TRUE(service.updatePrompt(account.userId, id, QJsonObject{{"prompt", "elsewhere"}}).has_value());
-    EXPECT_EQ(
-        client.put(path, QJsonObject{{"title", "Fourth"}}, {{"If-Unmodified-Since", current.toStdString()}})
-            .status,
-        409);
+    EXPECT_EQ(putGuarded(path, QJsonObject{{"title", "Fourth"}}, current).status, 409);
 
     // Without the header the write is unconditional.
     EXPECT_EQ(client.put(path, QJsonObject{{"favorite", true}}).status, 200);
     EXPECT_EQ(client.put("/api/prompts/99999", QJsonObject{{"title", "x"}}).status, 404);
+}
+
+// A refusal is not final: the client reads the prompt again and repeats its edit with the stamp it
+// finds there, which keeps what the other device wrote.
+TEST_F(FakeServiceLibrary, ARefusedUpdateGoesThroughWithTheCurrentStamp) {
+    const qint64 id = create("First");
+    const std::string path = "/api/prompts/" + std::to_string(id);
+    const QString seen = stampOf(client.get(path));
+    ASSERT_FALSE(seen.isEmpty());
+    ASSERT_TRUE(service.updatePrompt(account.userId, id, QJsonObject{{"prompt", "elsewhere"}}).has_value());
+    const QJsonObject mine{{"title", "Mine"}};
+    ASSERT_EQ(putGuarded(path, mine, seen).status, 409);
+
+    const QString current = stampOf(client.get(path));
+    EXPECT_NE(current, seen);
+    const Answer retried = putGuarded(path, mine, current);
+    ASSERT_EQ(retried.status, 200);
+    EXPECT_EQ(retried.object().value("title").toString(), "Mine");
+    EXPECT_EQ(retried.object().value("prompt").toString(), "elsewhere");
+    // The creation, the edit elsewhere and the retry made one version each, the refused write none.
+    EXPECT_EQ(retried.object().value("versionCount").toInt(), 3);
+
+    // The answer carries the stamp for the next update, so no read is needed in between.
+    const Answer next = putGuarded(path, QJsonObject{{"title", "Mine again"}}, stampOf(retried));
+    ASSERT_EQ(next.status, 200);
+    EXPECT_EQ(next.object().value("versionCount").toInt(), 4);
+
+    // The stamp that let the retry through is stale by now.
+    EXPECT_EQ(putGuarded(path, QJsonObject{{"title", "Too late"}}, current).status, 409);
+    EXPECT_EQ(service.prompt(account.userId, id)->value("title").toString(), "Mine again");
 }
 
 TEST_F(FakeServiceLibrary, FeedPagesNeverExceedTheLimitAndResumeBySince) {
